When `BothOrdersGiveMirroredContacts` finds the wrong number of contacts, its report is misleading. The test stops at the first wrong count without giving back the two compounds, so the fixture adds an "engine allocations were not freed" failure that has nothing to do with the engine. If the first order's count is wrong, the second order's count is never reported, and neither message shows which contacts were found. A wrong count should leave no allocations behind, report both orders, and list the contacts of the order that failed. What the test accepts today should stay the same.

The test builds two compounds with `ComboOf`, runs the pair in both orders, and then checks the two contact counts with `ASSERT_EQ`. The compounds are raw pointers, and the only `Release` calls for them are the last two statements of the test body. A failed `ASSERT_EQ` returns from the function immediately, so those two statements are skipped in exactly the case the test exists to catch.

The leak does not go unnoticed, because the fixture compares `VL::s_nNumAllocationsUnFreed` in its destructor with the value at the start. Shapes come from the counted allocation, so the skipped releases become a second failure saying that engine allocations were not freed. Someone reading the output sees a dispatch problem and a memory problem, and the second one is caused by the test itself.

The two count checks have a related weakness. `forward.size()` is asserted first, so when it is wrong the test never gets as far as comparing `backward.size()`. For a test about both orders of the pair table, whether one order or both are wrong is the most useful fact, and today it is lost whenever the forward order fails. The message also gives only the sizes, so it does not say which contact is missing or extra.

Take the Sphere case, which expects 1 contact, and suppose the backward order finds 0. Under the present code the forward check passes, the backward check reports 0 against 1, and the function returns. Two compounds and their two child shapes stay allocated, and the fixture reports them. With the new code the same count failure is reported under the label "cylinder first", with no contacts after it. Both compounds are then released on the way out, so the fixture has nothing to add.

Now take the Convex case, which expects 3 contacts, and suppose the forward order finds 2 while the backward order finds 3. Today the output is 2 against 3 plus the allocation failure, with no word about the backward order. With the new code the message says "other shape first" and lists the two contacts with position, normal and distance. The backward comparison also runs and passes, so the absence of a second count failure tells the reader that only one order is wrong.

For the ownership I let `ComboOf` return a `std::unique_ptr` whose deleter calls `Release`. The default deleter would be wrong here, because a compound is reference counted and `Release` is how its holder is meant to let go of it. The compound then goes away on every exit from the test body, including any return that is added later. Local variables are destroyed before the fixture's destructor runs, so the allocation check sees the final state.

The obvious alternative is to call `Release` on both compounds before the count checks. That does not work, because the loop compares the recorded shape pointers with `GetChild(0)` of both compounds, so they must still be alive at that point. Repeating the two `Release` calls in a failure branch would work for now, but it would have to be remembered for each new early return. Making the compounds fixture members would also be sound, but the test needs them only inside one function body.

For the counts I use `EXPECT_EQ` on both sizes, followed by an explicit return when either differs from `c.nContacts`. The return has to stay, because the loop indexes `forward[i]` and `backward[i]` up to `c.nContacts` and would read past the end of a shorter vector. I compare the sizes directly instead of asking `HasFailure()`, so the condition states exactly what the loop depends on. The checks are no weaker than before, since a failed `EXPECT_EQ` still fails the test.

The text of the contacts comes from a small helper that streams each record's `v3Position`, `v3Normal` and `fDistance`. I call the last value a distance and not a depth, because for a line-list hit that field holds the fraction along the line. The positions of the two orders are in different spaces, each in the second shape's space, so the order label matters when the two lists are compared. The helper runs only when a count is wrong, because googletest evaluates the streamed message only for a failed check.

Little else has to move. The calls to `TestMovementForCollision` dereference the compounds, and the loop uses `->`, and both forms work on the smart pointer as they do on the raw one. Inside `ComboOf`, the child's creation reference is still dropped after the compound has taken its own, so the compound remains the child's only holder. The file needs `<memory>` for the pointer and `<sstream>` for the text.

The failing path cannot be exercised by the existing cases, because they describe contacts that the engine is expected to find. What I can pin down is the property that the path relies on, namely that leaving the scope returns everything. A small separate test builds one compound inside a block and checks that it has one child, that compound and child each have a reference count of 1, and that something is allocated. After the block it expects `GetUnFreedSinceStart()` to be 0.

The reference counts are worth checking because they tell two mistakes apart. If `ComboOf` forgot to release the child, the child's count would be 2 and it would outlive the compound. If the deleter did nothing, the counts would be right but the final allocation check would fail. I considered provoking a real count failure and catching it with googletest's own failure-testing macros, but that would mostly test googletest, and the scope check covers the part that belongs to this file.

@@ -9,6 +9,8 @@
 #include "support/EngineTestFixture.h"
 
 #include <functional>
+#include <memory>
+#include <sstream>
 
 namespace
 {
@@ -25,12 +27,36 @@
 	return true;
 }
 
-CollisionObjectCombo* ComboOf(CollisionObjectSimple* pChild)
+struct ReleaseCombo
 {
-	auto* pCombo = new CollisionObjectCombo();
+	void operator()(CollisionObjectCombo* pCombo) const { pCombo->Release(); }
+};
+
+// Holds the creator's reference, so a failed check that leaves the test early still gives it back.
+using ComboPtr = std::unique_ptr<CollisionObjectCombo, ReleaseCombo>;
+
+// A compound with pChild as its one shape; it takes over the caller's reference on pChild.
+ComboPtr ComboOf(CollisionObjectSimple* pChild)
+{
+	ComboPtr pCombo(new CollisionObjectCombo());
 	pCombo->AddCollisionObject(pChild);
 	pChild->Release();
 	return pCombo;
+}
+
+// The contacts found in one order as text, for the message of a wrong count.
+std::string Describe(char const* szOrder, std::vector<Collision> const& contacts)
+{
+	std::ostringstream text;
+	text << szOrder;
+	for (Collision const& contact : contacts)
+	{
+		Vec3 const& v3At = contact.v3Position;
+		Vec3 const& v3Normal = contact.v3Normal;
+		text << "\n  at (" << v3At.x << ", " << v3At.y << ", " << v3At.z << "), normal (" << v3Normal.x << ", "
+			<< v3Normal.y << ", " << v3Normal.z << "), distance " << contact.fDistance;
+	}
+	return text.str();
 }
 
 struct DispatchCase
@@ -56,8 +82,8 @@
 TEST_P(CylinderDispatch, BothOrdersGiveMirroredContacts)
 {
 	DispatchCase const& c = GetParam();
-	CollisionObjectCombo* pCylinders = ComboOf(NewCylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.5f));
-	CollisionObjectCombo* pOthers = ComboOf(c.fnMakeOther());
+	ComboPtr pCylinders = ComboOf(NewCylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.5f));
+	ComboPtr pOthers = ComboOf(c.fnMakeOther());
 	VL::Globals globals;
 	MFrame otherInCylinder = Translation(c.v3OtherAt);
 	MFrame cylinderInOther = otherInCylinder.GetInverse();
@@ -65,8 +91,11 @@
 	std::vector<Collision> forward, backward;
 	VL::TestMovementForCollision(globals, *pOthers, otherInCylinder, otherInCylinder, *pCylinders, Record, &forward);
 	VL::TestMovementForCollision(globals, *pCylinders, cylinderInOther, cylinderInOther, *pOthers, Record, &backward);
-	ASSERT_EQ(forward.size(), c.nContacts);
-	ASSERT_EQ(backward.size(), c.nContacts);
+	// Both counts are reported before giving up: one wrong order and two are different faults.
+	EXPECT_EQ(forward.size(), c.nContacts) << Describe("other shape first", forward);
+	EXPECT_EQ(backward.size(), c.nContacts) << Describe("cylinder first", backward);
+	if (forward.size() != c.nContacts || backward.size() != c.nContacts)
+		return;  // the comparison below needs every contact of both orders
 	for (size_t i = 0; i < c.nContacts; ++i)
 	{
 		SCOPED_TRACE(i);
@@ -91,8 +120,21 @@
 			EXPECT_EQ(backward[i].nAttributeB, c.nLineIndex);
 		}
 	}
-	pCylinders->Release();
-	pOthers->Release();
+}
+
+// The test above may return early; its compounds must then go with their scope, children included,
+// or the fixture would report a leak on top of the real failure.
+TEST(CylinderDispatchCompound, IsFreedWithItsScope)
+{
+	EngineAllocationCheck check;
+	{
+		ComboPtr pCombo = ComboOf(NewCylinder(Vec3(0, 0, 0), Vec3(0, 0, 2), 0.5f));
+		ASSERT_EQ(pCombo->GetNumChildren(), 1);
+		EXPECT_EQ(pCombo->GetRefCount(), 1);
+		EXPECT_EQ(pCombo->GetChild(0)->GetRefCount(), 1);
+		EXPECT_GT(check.GetUnFreedSinceStart(), 0);
+	}
+	EXPECT_EQ(check.GetUnFreedSinceStart(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CylinderDispatch,
